Component.build_mask takes one mask specification per call, and each call starts with an empty memo of evaluated specifications. A script that needs the masks of a whole process calls it once per mask, so a specification used by several masks is evaluated again each time.

Add a Component.build_masks(mask_specs, heal=False) method. It should take an iterable of specifications or layers and return one list of polygons per item, in order, evaluating shared specifications once per call. A bad item should be reported by its position. build_mask must keep its results and error texts.

Component.build_mask reads one mask specification or layer, reads the heal distance, creates a velt::MaskMemo and hands all of it to the core. The memo lives for that single call. The comment beside it gives the reason: the component may have changed before the next call, so nothing that was remembered may carry over.

That is right for separate calls, but it is expensive for a common use. Masks of one process tend to be built from each other, for example a cladding mask defined by growing the core mask and subtracting it. The core stores every specification and sub-specification that it evaluates in the memo. When a script asks for ten such masks in ten calls, it discards ten memos, and the core mask is computed again for each mask that uses it.

The memo type is already meant for more than one mask. Its declaration describes it as holding the polygons of every specification evaluated during one evaluation or one extrusion, and an extrusion works through several specifications. What is missing is a way for Python code to ask for several masks within one call. During such a call the memo can be shared, and it is dropped at the end exactly as it is today.

One alternative is to let build_mask accept a list as well. I decide against it because the argument is already ambiguous in form: a tuple such as (1, 0) is a layer, so a tuple of two items would need guessing. The return type would also depend on the argument, a flat list of polygons in one case and a list of lists in the other. A separate method, build_masks, leaves the contract of build_mask alone and always returns the same shape.

Another alternative is to keep a memo on the component between calls. That would need a reliable way to know that neither the component nor anything it places has changed since. The existing comment warns about precisely this, so the lifetime of the memo should stay within one call.

Both methods must read their arguments by the same rules, and those rules are subtle enough that I do not want two copies. A mask argument is a MaskSpec, which is copied so that the build does not operate on the object Python holds, or else a layer wrapped in a specification. For heal, True and False are flags compared by identity, and anything else is a length. I turn these two pieces into the helpers read_mask_argument and read_mask_heal, which return false with a Python error set, and build_mask calls them in the order it uses now.

The only text that has to vary is the TypeError for an argument that is neither a MaskSpec nor a layer. The helper takes the name to put into it. With the name mask_spec the message reads "Argument 'mask_spec' must be an instance of MaskSpec or layer.", which is character for character what build_mask raises at present. For build_masks the name carries the index, so the third item is called mask_specs[2]. The layer parser's own name argument can stay as it is, because its error is cleared before the replacement is set.

In build_masks I read all specifications and the heal distance before building the first mask. Iterating an arbitrary object can run Python code, and so can converting heal to a float. If that code changed the component between two builds, the shared memo would hold polygons of the earlier state. Reading first also means that a wrong last item is reported before any geometry has been computed. The built polygons are gathered in C++ vectors and become Python lists only once every mask has succeeded.

A plain string needs its own check. It is iterable, so build_masks("AB") would otherwise be read as the two layers "A" and "B", and could even succeed if the technology has layers with those names. Since a string is one layer name for build_mask, passing it here is almost certainly a slip. I raise the same TypeError as for an object that cannot be iterated. A bare layer pair such as (1, 0) is iterated, and its first item, the integer 1, is then probably refused by the layer parser as mask_specs[0].

Take build_masks([(1, 0), (2, 0)], heal=True) as an example. Today a script has to write two build_mask calls, each with heal=True and each with a fresh memo, and collect the two results itself. With the new method both layers are wrapped in specifications, heal becomes velt::config.tolerance once, and the result is a list of two lists: first the polygons for (1, 0), then those for (2, 0). With heal=1 instead of True, the distance is a length of 1, which is 100000 database units, for both masks and in both methods.

As a second example, take a core specification followed by one that uses the core as an operand. Under the present code the second call begins with an empty memo and evaluates the core again. In build_masks the memo already holds the core when the second specification is evaluated, so the core library can take it from there. The same applies when one specification occurs twice in the argument: the result still has one entry for each occurrence.

Sharing the memo is only sound while the heal distance is the same for all masks, because the memo is keyed by the specification alone. That is why heal is one value for the whole call and not one value per item. A script that needs different distances calls the method once per distance. I expect the memo to be neutral to results under a single distance, since an extrusion probably depends on the same property, but this is the assumption that most deserves a test.

Errors from the core keep the pattern of build_mask: a fresh ErrorHandler per mask, checked right after that mask. If one mask fails, the call raises and returns no partial list, so a caller cannot mistake a shortened result for a complete one. An empty iterable gives an empty list. heal=None raises a TypeError from the float conversion, as it does in build_mask, while omitting heal leaves the distance at 0.

Tests should compare build_masks with separate build_mask calls on a component with overlapping layers, once without heal and once with it, and should include a specification that contains another one from the same argument, in both orders. They should also pin down the order of the results, a generator as argument, the empty iterable, the refusal of a string, and the index in the message for a wrong second item. For build_mask, a test should fix the existing message and the difference between heal=1 and heal=True, since its argument reading now goes through the shared helpers.

@@ -194,22 +194,15 @@
     KELVARA_CATCH(nullptr)
 }
 
-// Accepts either a full mask specification or a single layer, which is wrapped in a specification
-// so that both follow the same path afterwards.
-PyObject* component_build_mask(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"mask_spec", "heal", nullptr};
-    PyObject *mask_object = nullptr, *heal_object = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:build_mask", const_cast<char**>(keywords), &mask_object,
-                                     &heal_object))
-        return nullptr;
-    velt::Component* component = component_of(self);
-    if (!component) return nullptr;
-    KELVARA_TRY
-    velt::MaskSpec mask;
+// Reads a mask argument: either a full mask specification or a single layer, which is wrapped in a
+// specification so that both follow the same path afterwards. `name` is what the TypeError calls
+// the argument. False with a Python error set.
+bool read_mask_argument(PyObject* mask_object, const velt::Component* component, const char* name,
+                        velt::MaskSpec& mask) {
     if (PyObject_TypeCheck(mask_object, &mask_spec_type)) {
         // An instance whose core cannot be obtained ends the call here, before it is dereferenced.
         velt::MaskSpec* given = self_core<velt::MaskSpec>(mask_object);
-        if (!given) return nullptr;
+        if (!given) return false;
         // Works on a copy, so the build does not operate on the specification object that Python
         // code holds.
         velt::MaskSpec copy(*given);
@@ -220,13 +213,18 @@
             // The layer parser's message would speak only of layers. It is replaced because the
             // argument may be a MaskSpec as well.
             PyErr_Clear();
-            PyErr_SetString(PyExc_TypeError, "Argument 'mask_spec' must be an instance of MaskSpec or layer.");
-            return nullptr;
+            PyErr_Format(PyExc_TypeError, "Argument '%s' must be an instance of MaskSpec or layer.", name);
+            return false;
         }
         mask = velt::MaskSpec(layer);
     }
-    // True and False are flags; any other value (an int too) is a length.
-    int64_t heal = 0;
+    return true;
+}
+
+// Reads the heal argument of a mask (null when it was not given) into database units. True and
+// False are flags; any other value (an int too) is a length. False with a Python error set.
+bool read_mask_heal(PyObject* heal_object, int64_t& heal) {
+    heal = 0;
     // Compared by identity, so only the two bool singletons are flags: heal=True uses the
     // configured tolerance, while heal=1 is a length of 1. None is not a flag here and raises
     // TypeError in the float conversion below.
@@ -236,9 +234,25 @@
         const double value = PyFloat_AsDouble(heal_object);
         // -1.0 is a legal result as well as the error value of PyFloat_AsDouble, so the error
         // indicator has to be consulted to tell them apart.
-        if (value == -1.0 && PyErr_Occurred()) return nullptr;
-        if (!to_database_checked(value, heal)) return nullptr;
-    }
+        if (value == -1.0 && PyErr_Occurred()) return false;
+        if (!to_database_checked(value, heal)) return false;
+    }
+    return true;
+}
+
+PyObject* component_build_mask(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"mask_spec", "heal", nullptr};
+    PyObject *mask_object = nullptr, *heal_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:build_mask", const_cast<char**>(keywords), &mask_object,
+                                     &heal_object))
+        return nullptr;
+    velt::Component* component = component_of(self);
+    if (!component) return nullptr;
+    KELVARA_TRY
+    velt::MaskSpec mask;
+    int64_t heal = 0;
+    if (!read_mask_argument(mask_object, component, "mask_spec", mask) || !read_mask_heal(heal_object, heal))
+        return nullptr;
     // Created fresh for each call, so nothing remembered from one mask carries over to a later
     // one, when the component may have changed.
     velt::MaskMemo memo;
@@ -247,6 +261,54 @@
     if (raise_error_handler(error)) return nullptr;
     // The polygons are moved out, as the vector is not used again.
     return polygons_to_python_list(std::move(polygons));
+    KELVARA_CATCH(nullptr)
+}
+
+// Reads all specifications and the heal distance before the first mask is built, since reading them
+// can run Python code that changes the component while the masks share one memo.
+PyObject* component_build_masks(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"mask_specs", "heal", nullptr};
+    static const char not_iterable[] = "Argument 'mask_specs' must be an iterable of MaskSpec instances or layers.";
+    PyObject *specs_object = nullptr, *heal_object = nullptr;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O:build_masks", const_cast<char**>(keywords), &specs_object,
+                                     &heal_object))
+        return nullptr;
+    velt::Component* component = component_of(self);
+    if (!component) return nullptr;
+    KELVARA_TRY
+    // A str can be iterated too, but it is one layer name and not a collection of them.
+    if (PyUnicode_Check(specs_object)) {
+        PyErr_SetString(PyExc_TypeError, not_iterable);
+        return nullptr;
+    }
+    std::vector<velt::MaskSpec> masks;
+    const auto read_item = [&](PyObject* item) {
+        const std::string name = "mask_specs[" + std::to_string(masks.size()) + "]";
+        velt::MaskSpec mask;
+        if (!read_mask_argument(item, component, name.c_str(), mask)) return false;
+        masks.push_back(std::move(mask));
+        return true;
+    };
+    int64_t heal = 0;
+    if (!parse_iterable_items(specs_object, not_iterable, read_item) || !read_mask_heal(heal_object, heal))
+        return nullptr;
+    // Shared by the masks of this call, so a specification that several of them use is evaluated
+    // once. Its keys do not include the heal distance, which is therefore the same for all masks.
+    velt::MaskMemo memo;
+    std::vector<std::vector<velt::Polygon>> built;
+    built.reserve(masks.size());
+    for (const velt::MaskSpec& mask : masks) {
+        velt::ErrorHandler error;
+        built.push_back(component->build_mask(mask, heal, memo, error));
+        if (raise_error_handler(error)) return nullptr;
+    }
+    PyRef result(PyList_New(0));
+    if (!result) return nullptr;
+    for (std::vector<velt::Polygon>& polygons : built) {
+        PyRef list(polygons_to_python_list(std::move(polygons)));
+        if (!list || PyList_Append(result.get(), list.get()) < 0) return nullptr;
+    }
+    return Py_NewRef(result.get());
     KELVARA_CATCH(nullptr)
 }
 
@@ -319,6 +381,12 @@
      "Args:\n    mask_spec (MaskSpec | tuple[int, int] | str): Mask specification, or a layer.\n"
      "    heal (bool | float): Heal distance, or True for the configured tolerance.\n\nReturns:\n"
      "    list[Polygon]: Mask polygons."},
+    {"build_masks", KELVARA_METHOD(component_build_masks), METH_VARARGS | METH_KEYWORDS,
+     "build_masks(mask_specs, heal=False)\n\nPolygons of several masks over the component and everything it "
+     "places.\n\nSpecifications shared by the masks are evaluated once.\n\nArgs:\n"
+     "    mask_specs (Iterable[MaskSpec | tuple[int, int] | str]): Mask specifications or layers.\n"
+     "    heal (bool | float): Heal distance of all masks, or True for the configured tolerance.\n\nReturns:\n"
+     "    list[list[Polygon]]: Polygons of each mask, in the order of 'mask_specs'."},
     {"set_bounds", KELVARA_METHOD(component_set_bounds), METH_VARARGS | METH_KEYWORDS,
      "set_bounds(bounds)\n\nClip the contents of this component to a box.\n\nArgs:\n"
      "    bounds (Sequence): Two opposite corners of the box.\n\nReturns:\n    Component: This component."},
